Clearing a whole list of local rings should clean up as thoroughly as deleting the rings one by one. Today a single delete also removes the file named by a ring's system path when that file lies outside the system ringtone folder. Clear-all forgets the ring but leaves that file on disk, where the list can no longer reach it. Clear-all also deletes files while the player may still be reading one of them. Playback should end before any file goes. Files inside the system ringtone folder and ringtone registrations must still survive a clear-all.

Removing a ring from these lists happens in two places, `removeTrkFile` for one ring and `delayClearAll` for the whole list, and the two do not do the same work. `removeTrkFile` deletes the recording's `targetFilePath` or calls `deleteDownTrack`, then calls `removeOwnFile` on `trkSysFilePath`, then drops the stored record and saves. `delayClearAll` repeats the first and the third step in its loop but has no counterpart to the second. A file named by the system path is therefore never considered when the list is cleared.

That matters because the record goes in the same pass. Once `doRmTrkDIY` or `doRmTrkDown` has run and the list is saved, this list no longer holds the path, so the user cannot delete the leftover file from here. The comment in `removeTrkFile` states the rule plainly: a system path outside the ringtone folder goes with the ring, and one inside that folder stays until the installer removes it. Clear-all breaks the first half of that rule.

Take a recording with record id `r1`, a `targetFilePath` of `rec/a.m4a` and a `trkSysFilePath` of `tones/a.m4r`, where `tones` is not the system ringtone folder and both files exist. A single delete removes both files and the record. With the present `delayClearAll`, `rec/a.m4a` and the record `r1` go, and `tones/a.m4r` stays. With the new loop both files go, exactly as in the single delete. If the second path lies directly in the system ringtone folder instead, it stays on disk in both versions of clear-all.

The second fault is the order. `removeTrkFile` stops the player before it touches any file, but `delayClearAll` calls `PlayUtil::stop()` only after the loop. Suppose the downloads list holds rings 12 and 15, and ring 12 is playing from its file. Today the files of both rings are deleted first and playback is stopped afterwards, so for a moment the player is reading a file that has already been deleted. In the new order the player stops, `clearPlayTrk` forgets ring 12, and only then does the loop delete anything.

The smallest repair would be one `removeOwnFile` call in the clear loop. I prefer to move the shared steps into one helper, `removeOwnCopy`, and call it from both places. The missing step is a direct result of the same sequence being written twice, and a second copy of one line would leave the two sequences free to drift apart again. The helper takes the ring and the `recordings` flag and sits in the unnamed namespace next to `removeOwnFile`, so the class declaration does not change.

Saving stays outside the helper. A single delete writes the stored list once for its one ring, and clear-all writes it once after the loop. If the helper saved, clearing fifty rings would write the whole property list fifty times. Within the helper the order is the one both places use now, files first and then the record.

I considered having clear-all call `removeTrkFile` for each row, but that function takes its ring from `delTrk`, saves every time and updates the table row by row. It also erases from `_listData`, which would break the loop that walks that vector. Clear-all only needs the part that deals with files and records, and the helper is exactly that part.

The stop itself keeps its present scope. Clear-all stops whatever is playing, even a ring from another list, and only the downloads list also calls `clearPlayTrk`. Narrowing either of these would be a different change in behaviour. The visible effect of the move is that listeners are told of the end of playback while the files and records still exist. `_listData` is still full at that moment, as it is today, so a row that handles the report is probably still found.

For downloads I still have to check whether `deleteDownTrack` ever removes the file at the system path itself. The single delete already runs the two calls in this sequence, and `removeOwnFile` skips a file that is already gone, so an overlap would do no harm. Menu rows are still skipped before the helper is reached. Registrations are also untouched, because neither the helper nor the loop calls `RingtonesManager`.

A test should clear a recordings list and a downloads list in which one ring has an existing system path outside the ringtone folder and another has one inside it, then check that the first file is gone, the second remains, and the stored list is empty. Another should register a listener that checks, when `OnEnd` arrives, that the playing ring's file still exists. The single delete needs a check with the same two paths, since its steps now run through the helper and its results must not move.

@@ -3,7 +3,9 @@
  * delete and clear them. doLoadData settles the mode, refills _listData and reloads the table,
  * whose callbacks read that same vector. A delete runs from the swipe through askDelete, possibly
  * an alert answered in normAlertView, to removeTrkFile, with delTrk carrying the ring between
- * those steps. Player reports are passed to the visible row that playingCell finds. Wherever the
+ * those steps. A single delete and clear-all both take a ring's files and its stored record away
+ * through removeOwnCopy, so that neither leaves behind what the other removes. Player reports are
+ * passed to the visible row that playingCell finds. Wherever the
  * two lists differ, the code branches on m_twin.
  */
 #include "pages/ring/LocalListController.h"
@@ -61,6 +63,25 @@
 {
     if (hasText(path) && !isInSystemRingtoneFolder(*path) && fnd::files::exists(*path))
         fnd::files::remove(*path);
+}
+
+// Takes away all that the application itself keeps of a ring: first the files, then the record in
+// the stored list. The system path may point to a file outside the ringtone folder, which goes with
+// the ring; removeOwnFile leaves one inside that folder alone. The caller stops the player before
+// and saves the stored list after, so that clearing many rings writes the list only once.
+void removeOwnCopy(const std::shared_ptr<TrackInfo>& track, bool recordings)
+{
+    if (recordings) {
+        if (hasText(track->targetFilePath()) && fnd::files::exists(*track->targetFilePath()))
+            fnd::files::remove(*track->targetFilePath());
+    } else {
+        DownUtil::instance().deleteDownTrack(track);
+    }
+    removeOwnFile(track->trkSysFilePath());
+    if (recordings)
+        LocalRecordManager::doRmTrkDIY(track->trkRecordID().value_or(""));
+    else
+        LocalRecordManager::doRmTrkDown(track->trkID());
 }
 
 } // namespace
@@ -402,24 +423,10 @@
     if (isPlayerTrack(*track))
         PlayUtil::stop();
 
-    // The files of the application's own; the system library's copy only through the installer.
-    if (m_twin.recordings) {
-        if (hasText(track->targetFilePath()) && fnd::files::exists(*track->targetFilePath()))
-            fnd::files::remove(*track->targetFilePath());
-    } else {
-        DownUtil::instance().deleteDownTrack(track);
-    }
-    // The system path may point to a file outside the ringtone folder, which goes with the ring.
-    // One inside that folder stays, whatever the user answered, until the installer call further
-    // down.
-    removeOwnFile(track->trkSysFilePath());
-    if (m_twin.recordings) {
-        LocalRecordManager::doRmTrkDIY(track->trkRecordID().value_or(""));
-        LocalRecordManager::saveDIYToDisk();
-    } else {
-        LocalRecordManager::doRmTrkDown(track->trkID());
-        LocalRecordManager::saveDownToDisk();
-    }
+    // A file inside the system ringtone folder stays here, whatever the user answered, until the
+    // installer call further down.
+    removeOwnCopy(track, m_twin.recordings);
+    m_twin.recordings ? LocalRecordManager::saveDIYToDisk() : LocalRecordManager::saveDownToDisk();
 
     // The row as the list holds it now.
     auto at = std::find(_listData.begin(), _listData.end(), track);
@@ -477,24 +484,17 @@
 
 // Walks the rows on display and changes only files and the stored list inside the loop; _listData
 // is emptied afterwards, which keeps the iteration valid. RingtonesManager is not called, so
-// ringtone registrations are not removed here.
+// ringtone registrations are not removed here, and files in the system ringtone folder stay.
 void LocalListController::delayClearAll()
 {
-    for (const Track& track : _listData) {
-        if (track->isMenu())
-            continue;
-        if (m_twin.recordings) {
-            if (hasText(track->targetFilePath()) && fnd::files::exists(*track->targetFilePath()))
-                fnd::files::remove(*track->targetFilePath());
-            LocalRecordManager::doRmTrkDIY(track->trkRecordID().value_or(""));
-        } else {
-            DownUtil::instance().deleteDownTrack(track);
-            LocalRecordManager::doRmTrkDown(track->trkID());
-        }
-    }
+    // Playback stops before the loop deletes the file it may be reading.
     PlayUtil::stop();
     if (!m_twin.recordings)
         PlayUtil::clearPlayTrk();
+    for (const Track& track : _listData) {
+        if (!track->isMenu())
+            removeOwnCopy(track, m_twin.recordings);
+    }
     // The stored list follows at once, so it never names files that are gone.
     m_twin.recordings ? LocalRecordManager::saveDIYToDisk() : LocalRecordManager::saveDownToDisk();
     _listData.clear();
